The navigation tests check little beyond the bill number and the message. A move could send the wrong request, load another bill, or leave goods or price lines of the previous bill behind unnoticed. The sample numbers also rise in list order, so sorting by number would pass as the server's order. Failures are tried on two of the four move buttons.

Please make these tests pin what a move requests, loads and leaves on screen. They should also cover unsorted numbers, a single bill, failure and retry on all four buttons, a cancelled bill or month choice, moves within a chosen month, and returning to restricted or executed bills.

The weakness is in what the tests look at after a move. The step loop in MovesByTheServersOrderAndSaysWhenAtAnEnd clicks a button, compares edtdjh with the expected number, and then checks the message and the count of LoadBill requests. That proves the number field is right and that a load happened or did not happen. It does not prove which navigation request went out, which bill was loaded, or whether the goods grid belongs to the number shown.

The fake server already records the first two of these. Each numbered call goes into procs before it is answered, and Requests returns the texts of one code in order. LoadBillRequest::Parse yields the bill number of a load request, and the fake server itself uses it that way. So I can sharpen the checks without touching anything outside this file.

I put the common part into the fixture as three small helpers. LastLoaded gives the number in the latest LoadBill request. ExpectBill checks a sample bill by its number and its count of goods. Screen collects the title, the header fields, both notes and the goods codes, so that a test can compare the window before and after something that must not change it. Writing these checks out in every test would work too, but the repetition would invite each test to check a slightly different subset, which is roughly the situation today.

ExpectBill has to catch leftovers as well as missing data. SampleBill numbers its goods from 01010001 upwards, so a bill with two goods must show 01010002 in row 2 and an empty code in row 3. Cell returns an empty text outside the grid, so the check on the following row is safe whatever the row count is. For the price lines I use LineView from the window fixture. The first goods must have exactly two lines, because SampleBill gives each goods two departments, and the code after the last goods must have none. Lines that piled up from bill to bill would break the first check, and lines kept from a larger bill would break the second.

In the step table, each entry gets the request code its button should send and the number of goods expected afterwards. Take the second step, btnprior from bill 0000000003. The present lines accept it when the field reads 0000000002, no message appears and the load count rises by one. The new lines also want exactly one more PriorBill request, two more recorded calls in total, 0000000002 as the number loaded, 01010002 in row 2 and nothing in row 3.

At an end the total differs. When btnnext is clicked on the third bill, the server answers with the same number, so the window sends one NextBill request and no load. The expected growth of procs is therefore one for a step with a message and two otherwise. LastLoaded can be checked in both cases, because at an end the latest load is still the one that brought the shown bill.

PriorBill and NextBill depend on the bill the window is on, while FirstBill and LastBill do not. NavigationRequest::Steps makes this distinction in the fake server, so I use it in the loop too, and for a stepping request I require the previously shown number in its text. I only search for the number and do not fix the whole text, because the exact layout of that request is better pinned where the request itself is tested.

The name of the first test promises the server's order, but the bills are 0000000001, 0000000002 and 0000000003 in that order. A window that compared numbers itself would give identical results. With the list 0000000005, 0000000009, 0000000002 the two differ. The window opens on 0000000002, and by the server's order the previous bill is 0000000009, whereas by number there would be no previous bill at all. The new test walks this list in both directions and finishes with the end message on 0000000002, which has the smallest number.

A list with one bill is the other boundary worth having. There the same bill is first and last, so btnfirst and btnprior must report the first bill, and btnnext and btnlast must report the last one. One pass over the four buttons gives four messages in a fixed order, and an unchanged load count together with an unchanged Screen shows that nothing else happened.

For failures, the present test lets PriorBill fail for btnprior and lets the load fail for btnfirst, both from the third bill. I keep those checks and add a comparison of the whole screen. A second test starts each of the four buttons from the middle bill, where every one of them has somewhere to go. It first refuses the navigation request, then refuses the load, and finally lets the same click succeed. This last step matters, because a window that remembered the number it failed to load could report an end on the retry, or move on from the wrong place.

I am deliberately less strict about the message when the navigation request itself is refused. The present test fixes the full text for btnprior only, and the year-month command puts its own sentence in front of the refusal for LastBill. So I require exactly one box that contains the server's text. When the load is refused, the full text is already known from btnfirst. All four buttons probably share the loading path, so there I expect the same text each time.

In the bill dialog, the missing case is a row that is picked and then abandoned. ScriptedUi closes a form with mrCancel when its actions leave no modal result, so clicking row 1 without btnOk models that user. The window must stay on 0000000001 without a load. The same row confirmed with btnOk must then load 0000000002, which shows that the earlier click was valid and that only the missing confirmation kept the bill in place.

For the year-month command, I add a cancelled choice, which must send nothing, and a move made after December has been chosen. Today the test clicks none of the four move buttons once the last bill of 200712 is on screen. If a later btnfirst still asked for 200801, it would go unnoticed, since the fake server keeps one list for all months. Checking that the latest FirstBill request reads 200712 with the usual filter closes that hole.

The last two additions concern state that a bill switches on and the next one switches off. The test for foreign departments goes from the restricted bill to a free one, but never back, so I return with btnprior and expect the message, the disabled controls and the read-only note again. The executed bill gets a neighbour that is not executed: moving there must show no message, and coming back must show it again with the busy hint already closed. I do not assert that a particular cell of the open bill is editable, because that depends on the grid's own rules and belongs with the tests of those rules.

@@ -27,6 +27,32 @@
   // Counts the LoadBill requests the server has recorded. An unchanged count proves that a move
   // stopped at an end without reloading.
   int Loads() const { return static_cast<int>(server.Requests(CallProc2Code::LoadBill).size()); }
+  // The bill number in the latest LoadBill request, "" before the first one.
+  std::string LastLoaded() const {
+    const std::vector<std::string> requests = server.Requests(CallProc2Code::LoadBill);
+    if (requests.empty()) return "";
+    return LoadBillRequest::Parse(requests.back()).billNo;
+  }
+  // What the window shows of its bill: title, header, notes and goods codes. Two equal screens
+  // prove that a refused move changed nothing.
+  static std::vector<std::string> Screen(const TFrmTenorPrice& w) {
+    std::vector<std::string> out = {w.Title(),         w.edtdjh->Text(), w.edtMonth->Text(),
+                                    w.edtzdrq->Text(), w.edtzdr->Text(), w.MemoDjbz->Text(),
+                                    w.memospbz->Text()};
+    for (int r = 1; r < w.acg_sp->RowCount(); ++r) out.push_back(w.acg_sp->Cell(sp::kCode, r));
+    return out;
+  }
+  // Expects the SampleBill `no` with `goods` goods on screen and nothing left of a larger bill.
+  static void ExpectBill(const TFrmTenorPrice& w, const std::string& no, int goods) {
+    SCOPED_TRACE("bill " + no);
+    const std::string last = "0101000" + std::to_string(goods);
+    const std::string beyond = "0101000" + std::to_string(goods + 1);
+    EXPECT_EQ(w.edtdjh->Text(), no);
+    EXPECT_EQ(w.acg_sp->Cell(sp::kCode, goods), last);
+    EXPECT_EQ(w.acg_sp->Cell(sp::kCode, goods + 1), "") << "a goods line of another bill";
+    EXPECT_EQ(LineView(w, "f_spbm", "01010001").size(), 2u) << "one line per department";
+    EXPECT_TRUE(LineView(w, "f_spbm", beyond).empty()) << "price lines of another bill";
+  }
 };
 
 TEST_F(Navigation, MovesByTheServersOrderAndSaysWhenAtAnEnd) {
@@ -34,26 +60,40 @@
   ASSERT_NE(w, nullptr);
   struct Step {
     ToolButton* button;
+    CallProcCode code;    // the request the button sends
     const char* bill;     // on screen afterwards
+    int goods;            // the number of goods of that bill
     const char* message;  // "" : none
   };
   // Starts from the third bill, so "next" first reports the end. From then on each step either
   // loads a neighbouring bill or repeats the end message.
   const Step steps[] = {
-      {w->btnnext, "0000000003", "已是末张定价单"},
-      {w->btnprior, "0000000002", ""},
-      {w->btnfirst, "0000000001", ""},
-      {w->btnprior, "0000000001", "已是首张定价单"},
-      {w->btnfirst, "0000000001", "已是首张定价单"},
-      {w->btnnext, "0000000002", ""},
-      {w->btnlast, "0000000003", ""},
-      {w->btnlast, "0000000003", "已是末张定价单"},
+      {w->btnnext, CallProcCode::NextBill, "0000000003", 3, "已是末张定价单"},
+      {w->btnprior, CallProcCode::PriorBill, "0000000002", 2, ""},
+      {w->btnfirst, CallProcCode::FirstBill, "0000000001", 1, ""},
+      {w->btnprior, CallProcCode::PriorBill, "0000000001", 1, "已是首张定价单"},
+      {w->btnfirst, CallProcCode::FirstBill, "0000000001", 1, "已是首张定价单"},
+      {w->btnnext, CallProcCode::NextBill, "0000000002", 2, ""},
+      {w->btnlast, CallProcCode::LastBill, "0000000003", 3, ""},
+      {w->btnlast, CallProcCode::LastBill, "0000000003", 3, "已是末张定价单"},
   };
   for (const Step& s : steps) {
     ui.ClearShown();
     const int loads = Loads();
+    const std::string shown = w->edtdjh->Text();
+    const size_t requests = server.procs.size();
+    const size_t asked = server.Requests(s.code).size();
+    SCOPED_TRACE(s.button->Name());
     ASSERT_TRUE(s.button->UserClick());
-    EXPECT_EQ(w->edtdjh->Text(), s.bill) << s.button->Name();
+    ExpectBill(*w, s.bill, s.goods);
+    EXPECT_EQ(LastLoaded(), s.bill);
+    // One request of the button's own code, followed by a load unless the move is at an end.
+    const std::vector<std::string> moves = server.Requests(s.code);
+    ASSERT_EQ(moves.size(), asked + 1);
+    EXPECT_EQ(server.procs.size(), requests + (*s.message ? 1u : 2u));
+    if (NavigationRequest::Steps(s.code)) {
+      EXPECT_NE(moves.back().find(shown), std::string::npos) << "steps from the bill shown";
+    }
     // An empty message marks a step that must load exactly one bill.
     if (*s.message) {
       EXPECT_EQ(Messages(), std::vector<std::string>{s.message}) << s.button->Name();
@@ -67,9 +107,44 @@
   EXPECT_EQ(server.procs.back().request, "200801\t f_zxbz=0 and f_djlx=3 ");
 }
 
+TEST_F(Navigation, FollowsTheServersOrderWhereNumbersAreNotSorted) {
+  server.bills = {SampleBill("0000000005", 1), SampleBill("0000000009", 3),
+                  SampleBill("0000000002", 2)};
+  TFrmTenorPrice* w = Open(kModeModi);
+  ASSERT_NE(w, nullptr);
+  ui.ClearShown();
+  ExpectBill(*w, "0000000002", 2);
+  w->btnprior->UserClick();
+  ExpectBill(*w, "0000000009", 3);
+  w->btnprior->UserClick();
+  ExpectBill(*w, "0000000005", 1);
+  w->btnnext->UserClick();
+  ExpectBill(*w, "0000000009", 3);
+  w->btnlast->UserClick();
+  ExpectBill(*w, "0000000002", 2);
+  EXPECT_TRUE(Messages().empty());
+  w->btnnext->UserClick();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"已是末张定价单"}) << "the smallest number is last";
+}
+
+TEST_F(Navigation, AnOnlyBillIsBothTheFirstAndTheLast) {
+  server.bills = {SampleBill("0000000001", 2)};
+  TFrmTenorPrice* w = Open(kModeModi);
+  ASSERT_NE(w, nullptr);
+  ui.ClearShown();
+  const std::vector<std::string> before = Screen(*w);
+  const int loads = Loads();
+  for (ToolButton* b : {w->btnfirst, w->btnprior, w->btnnext, w->btnlast}) b->UserClick();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"已是首张定价单", "已是首张定价单",
+                                                  "已是末张定价单", "已是末张定价单"}));
+  EXPECT_EQ(Loads(), loads);
+  EXPECT_EQ(Screen(*w), before);
+}
+
 TEST_F(Navigation, AFailedMoveChangesNothing) {
   TFrmTenorPrice* w = OpenOnThree();
   ASSERT_NE(w, nullptr);
+  const std::vector<std::string> before = Screen(*w);
   // When PriorBill fails, the window shows the server's refusal and keeps the third bill on
   // screen.
   server.failing.insert(FakeServer::Name(CallProcCode::PriorBill));
@@ -85,6 +160,57 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"取商品基本信息时出错！\r\n服务器拒绝了请求"});
   EXPECT_EQ(w->edtdjh->Text(), "0000000003") << "the window keeps what it showed";
   EXPECT_EQ(w->acg_sp->Cell(sp::kCode, 3), "01010003");
+  EXPECT_EQ(Screen(*w), before);
+}
+
+TEST_F(Navigation, EachMoveCanBeRepeatedAfterItFailed) {
+  TFrmTenorPrice* w = OpenOnThree();
+  ASSERT_NE(w, nullptr);
+  struct Move {
+    ToolButton* button;
+    CallProcCode code;
+    const char* bill;  // where it leads from the second bill
+    int goods;
+  };
+  const Move moves[] = {
+      {w->btnfirst, CallProcCode::FirstBill, "0000000001", 1},
+      {w->btnprior, CallProcCode::PriorBill, "0000000001", 1},
+      {w->btnnext, CallProcCode::NextBill, "0000000003", 3},
+      {w->btnlast, CallProcCode::LastBill, "0000000003", 3},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.button->Name());
+    // Every move starts from the second bill, which has a neighbour on both sides.
+    w->btnfirst->UserClick();
+    w->btnnext->UserClick();
+    ExpectBill(*w, "0000000002", 2);
+    const std::vector<std::string> before = Screen(*w);
+    const int loads = Loads();
+
+    // The server refuses to name the bill: there is nothing to load.
+    server.failing = {FakeServer::Name(m.code)};
+    ui.ClearShown();
+    m.button->UserClick();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("服务器拒绝了请求"), std::string::npos);
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(Screen(*w), before);
+
+    // The server names the bill but refuses to load it.
+    server.failing = {FakeServer::Name(CallProc2Code::LoadBill)};
+    ui.ClearShown();
+    m.button->UserClick();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"取商品基本信息时出错！\r\n服务器拒绝了请求"});
+    EXPECT_EQ(LastLoaded(), m.bill);
+    EXPECT_EQ(Screen(*w), before);
+
+    // The same click succeeds once the server answers again.
+    server.failing.clear();
+    ui.ClearShown();
+    m.button->UserClick();
+    EXPECT_TRUE(Messages().empty());
+    ExpectBill(*w, m.bill, m.goods);
+  }
 }
 
 TEST_F(Navigation, PicksABillByNumber) {
@@ -107,6 +233,22 @@
   ui.OnModal("FrmSelectBill", [](Form& f) { dynamic_cast<TFrmSelectBill&>(f).btnOk->UserClick(); });
   w->btnbillno->UserClick();
   EXPECT_EQ(Loads(), loads) << "the bill already shown is not loaded again";
+
+  // A row picked in a dialog that is closed without OK does not count; with OK it does.
+  ui.OnModal("FrmSelectBill", [](Form& f) {
+    dynamic_cast<TFrmSelectBill&>(f).dgdView->UserClickRow(1);
+  });
+  w->btnbillno->UserClick();
+  EXPECT_EQ(Loads(), loads) << "the dialog was cancelled";
+  ExpectBill(*w, "0000000001", 1);
+  ui.OnModal("FrmSelectBill", [](Form& f) {
+    auto& d = dynamic_cast<TFrmSelectBill&>(f);
+    d.dgdView->UserClickRow(1);
+    d.btnOk->UserClick();
+  });
+  w->btnbillno->UserClick();
+  EXPECT_EQ(LastLoaded(), "0000000002");
+  ExpectBill(*w, "0000000002", 2);
 
   // With no bills, the button only reports that there is nothing to modify.
   server.bills.clear();
@@ -184,6 +326,16 @@
   EXPECT_EQ(w->edtdjh->Text(), "0000000003");
   EXPECT_EQ(server.procs[server.procs.size() - 2].request, "200712\t f_zxbz=0 and f_djlx=3 ");
 
+  // A cancelled choice sends nothing, and later moves stay in the chosen month.
+  const size_t sent = server.procs.size();
+  ui.QueueChoice(std::nullopt);
+  w->btnym->UserClick();
+  EXPECT_EQ(server.procs.size(), sent);
+  w->btnfirst->UserClick();
+  EXPECT_EQ(server.Requests(CallProcCode::FirstBill).back(), "200712\t f_zxbz=0 and f_djlx=3 ");
+  EXPECT_EQ(w->edtMonth->Text(), "200712-");
+  ExpectBill(*w, "0000000001", 1);
+
   // A month without bills reports that there is nothing to modify.
   server.bills.clear();
   ui.ClearShown();
@@ -220,6 +372,15 @@
   w->btnnext->UserClick();
   EXPECT_TRUE(w->btnSaveBill->Enabled() && w->N7->Enabled());
   EXPECT_FALSE(w->memospbz->ReadOnly());
+
+  // Going back to the first bill says so again and closes it to changes again.
+  ui.ClearShown();
+  w->btnprior->UserClick();
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "该单据有不在您分管范围的部门，您不能修改、保存和执行！"});
+  EXPECT_FALSE(w->btnSaveBill->Enabled() || w->N7->Enabled());
+  EXPECT_TRUE(w->memospbz->ReadOnly());
+  ExpectBill(*w, "0000000001", 2);
 }
 
 TEST_F(Navigation, AnExecutedBillSaysSoAndRefusesEditing) {
@@ -231,6 +392,17 @@
   // The executed-bill message is shown only after the busy hint has closed, so FrmHint is null.
   EXPECT_EQ(FrmHint(), nullptr) << "said after the busy window has gone";
   EXPECT_FALSE(w->acg_bm->CanEdit(dept::kCardLimit, 2));
+  EXPECT_FALSE(w->acg_sp->CanEdit(sp::kCode, 2));
+
+  // A bill that is not executed opens without the message; coming back shows it again.
+  server.bills.push_back(SampleBill("0000000002", 2));
+  ui.ClearShown();
+  w->btnnext->UserClick();
+  EXPECT_TRUE(Messages().empty());
+  ExpectBill(*w, "0000000002", 2);
+  w->btnprior->UserClick();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"该单据已执行，不能修改其数据！"});
+  EXPECT_EQ(FrmHint(), nullptr);
   EXPECT_FALSE(w->acg_sp->CanEdit(sp::kCode, 2));
 }
 
